Importing parties from a spreadsheet fails badly when the sheet is wrong. A sheet without rows, or without an AC_CODE column, ends the command silently. A value that a party's field refuses stops the import partway: that party is left half changed in the editor, later rows are not read, and the user is not told which party or cell was at fault. The user should be told why a sheet is unusable. A refused row should leave its party as it was, the other rows should still be imported, and the refused rows should be reported so the sheet can be corrected.

ImportClick gives up quietly in one place and loudly but unhelpfully in another. After the callback returns true, a single condition tests whether MemTable is inactive, empty or lacks an AC_CODE field, and in all three cases the method simply returns. The user has just gone through an import, sees no change in the list, and gets no reason. A false result from the callback is different: it probably means that the user cancelled, so that return stays silent.

The second weakness is in the loop. For each row that Locate finds, the code calls Edit, copies the cells with SetAsString and calls Post, and nothing catches an exception. A field can refuse a value, for example text in a numeric column, and Post can be refused as well. The exception then leaves ImportClick with the party still in Edit, holding the cells that were copied before the bad one. The rows before it are already posted, the rows after it are never reached, and the dsEntryStateChange call at the end is skipped.

Take a sheet with the columns AC_CODE, MOBILE and CR_PERIOD, both of the latter shown in the grid in that order, and the rows C001, "3311", "30"; C002, "3322", "thirty"; and C003, "3333", "60". Assume that all three codes are in the loaded group. Today C001 is posted, C002 receives the mobile number 3322 and then fails on "thirty", and C003 is not read. Whatever text the exception carries, this method adds neither the code C002 nor the column to it.

With the new lines, C001 and C003 are posted, and C002 is cancelled and keeps both its old mobile number and its old credit period. The warning starts with "Rows not imported: 1. Their parties keep the values they had." and is followed by a line that begins with C002, CR_PERIOD "thirty" and ends with the reason from the exception. I use the field name and not the grid caption, because the loop matches the sheet's columns by field name, so that is the name the user has to look for.

For the unusable sheets I throw EMvException with a text of its own for each case. One says that the sheet has no rows to import, and the other says that the AC_CODE column is missing. An inactive MemTable counts as having no rows, since the user can do the same about both. The test for rows comes first, so a sheet that has neither rows nor the column is reported as having no rows. The handlers run through RunHandler as far as I know, so an exception should reach the user as a message, but that still has to be checked for this menu action.

For a refused row I considered stopping at the first failure and restoring a DataSetSnapshot taken before the loop. That would make the import all or nothing, but the user would then learn of one bad cell per attempt, and good rows would be lost because of an unrelated one. Each row concerns one party and is posted on its own, so the row is the natural unit. Cancel already drops the cells copied since Edit, including those copied before the refused one, and leaves changes posted earlier in place.

I catch std::exception because the refusal may come from Edit, from SetAsString or from Post, and the handling is the same for each. The database and grid errors derive from std::runtime_error, and the dataset's own error probably does too; that is worth confirming. The IsEditing test before Cancel covers a failure in Edit itself, where no edit is open. The text describing the cell is cleared before Post, so a refusal of the whole row names just the party and does not blame the last column copied.

A sheet in which a whole column has the wrong format could produce hundreds of lines. The message therefore lists the first 10 problems and gives the number of the others, so 12 refused rows end with "... and 2 more". The count speaks of rows and not of parties, because a code may occur twice in a sheet. The warning appears after dsEntryStateChange, so the buttons already fit the imported data while it is open.

A row whose code is not in the loaded group is still skipped without a message. The comment above the method states this as the rule, and such a sheet may well cover several groups. An import in which no row is refused shows no new dialog, so the ordinary use of the command stays as it is. The posted rows still wait for a save, as nothing in the method writes them to the database.

A test should import three rows with a bad value in the middle one and check that the outer two parties have changed, that the middle one has all its old values, and that Parties() is no longer in Edit. Two more should pin down that a sheet without rows and a sheet without AC_CODE each raise EMvException and leave the parties unchanged. A case with 11 refused rows would check the shortened list, which then ends with "... and 1 more".

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Set by FormShow to the type of the party screen opened last: "R" for customers, "P" for
 // suppliers.
 QString LastPartyType;
@@ -60,6 +62,10 @@
 const QString kBusyMessage = QStringLiteral(
     "The party was not %1: another transaction is still open on this connection.\r"
     "Try again when it has finished.");
+
+// An import describes at most this many refused rows one by one, so that the message fits the screen.
+constexpr int kShownImportProblems = 10;
+
 // A row being inserted counts as a row even if the dataset is otherwise empty, so the first party
 // of a group can be read while it is typed.
 bool hasRow(const DataSet &ds) {
@@ -70,6 +76,18 @@
 // empty dataset without a test of their own.
 QString fieldText(const DataSet &ds, const char *field) {
     return hasRow(ds) ? ds.FieldByName(QLatin1String(field)).AsString() : QString();
+}
+
+// The message after an import that refused some rows: their number, a line for each of the first ones
+// and the number of those not described.
+QString importProblemText(const QStringList &problems) {
+    QString text = QStringLiteral("Rows not imported: %1. Their parties keep the values they had.")
+                       .arg(problems.size());
+    for (const QString &problem : problems.mid(0, kShownImportProblems))
+        text += QLatin1Char('\n') + problem;
+    if (problems.size() > kShownImportProblems)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kShownImportProblems);
+    return text;
 }
 
 }  // namespace
@@ -1003,31 +1021,52 @@
 
 // Updates parties from the rows the import callback has left in MemTable. It needs an AC_CODE
 // column and changes parties of the loaded group; a row with another code is skipped, so no party
-// is added. The rows are posted to the dataset, and nothing here writes them to the database.
+// is added. A sheet without rows or without that column is refused with a message. A row with a
+// value its party does not take leaves that party as it was; the other rows are still imported, and
+// the refused ones are reported at the end. The rows are posted to the dataset, and nothing here
+// writes them to the database.
 void TPartyMasterForm::ImportClick() {
     if (!AccountsServices.ImportFromExcel || !AccountsServices.ImportFromExcel())
         return;
     DataSet &mem = dmAccounts->MemTable;
     DataSet &p = Parties();
-    if (!mem.Active() || mem.IsEmpty() || !mem.FindField(QStringLiteral("AC_CODE")))
-        return;
+    if (!mem.Active() || mem.IsEmpty())
+        throw EMvException(QStringLiteral("The sheet has no rows to import."));
+    if (!mem.FindField(QStringLiteral("AC_CODE")))
+        throw EMvException(QStringLiteral(
+            "The sheet has no AC_CODE column, so its rows cannot be matched with the parties."));
     const QStringList fields = cxGrid->visibleFieldsInOrder();
+    QStringList problems;
     for (mem.First(); !mem.Eof(); mem.Next()) {
-        if (!p.Locate(QStringLiteral("AC_CODE"),
-                      mem.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed()))
+        const QString code = mem.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed();
+        if (!p.Locate(QStringLiteral("AC_CODE"), code))
             continue;
-        p.Edit();
-        for (const QString &f : fields) {
-            // Code and name identify the account and are not changed by an import. Columns missing
-            // from the imported sheet are passed over, so a sheet with AC_CODE and MOBILE alone
-            // changes just the mobile numbers.
-            if (f == QLatin1String("AC_CODE") || f == QLatin1String("AC_NAME") || !mem.FindField(f))
-                continue;
-            p.FieldByName(f).SetAsString(mem.FieldByName(f).AsString());
+        // The cell being copied, as the report names it; empty while the row as a whole is posted.
+        QString cell;
+        try {
+            p.Edit();
+            for (const QString &f : fields) {
+                // Code and name identify the account and are not changed by an import. Columns missing
+                // from the imported sheet are passed over, so a sheet with AC_CODE and MOBILE alone
+                // changes just the mobile numbers.
+                if (f == QLatin1String("AC_CODE") || f == QLatin1String("AC_NAME") || !mem.FindField(f))
+                    continue;
+                const QString text = mem.FieldByName(f).AsString();
+                cell = QStringLiteral(", %1 \"%2\"").arg(f, text);
+                p.FieldByName(f).SetAsString(text);
+            }
+            cell.clear();
+            p.Post();
+        } catch (const std::exception &e) {
+            // Cancel also drops the cells copied before the refused one, so no party is half imported.
+            if (p.IsEditing())
+                p.Cancel();
+            problems << code + cell + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
-        p.Post();
     }
     dsEntryStateChange();
+    if (!problems.isEmpty())
+        MessageDlg(importProblemText(problems), mtWarning, mbOK);
 }
 
 // ---- customers and suppliers -----------------------------------------------------------------------------
